The fog window tests only ever draw squares that stand 100 units from the camera in fog that ends at 2 units. A fogged square is therefore always solid fog, and nothing checks the distances at which fog starts and ends. Let a test choose the fog range of the pass it draws. Cover squares in front of the fog, which should keep their own colour, and squares inside the range, which should mix both colours and get bluer the deeper they stand. Also check that a range from one pass does not linger in the next. The present cases must keep their checks.

The Draw helper fixes the fog almost completely. It sets FogStart to 1.0f and FogEnd to 2.0f, puts the camera at z = -100 while the squares lie at z = 0, and leaves a test one choice, the boolean fogInView. With that boolean true, a square that asks for fog is far past the end of the range and comes out in the fog colour. With it false, the pass has no fog at all.

So the tests see fog as a switch and never as a function of distance. A device that ignored FogStart and FogEnd and painted every fogged draw in solid FogColor would still satisfy them. So would a device that sent the range once and never again, because every pass asks for the same two numbers. The second fault is the more interesting one here, since these tests exist to catch state that leaks from one draw or pass into another.

What is needed is a way for a test to say which fog its pass has. I could append two floats after fogInView, but a call such as Draw(mode, fogged, true, 75.0f, 175.0f) reads badly, and a test that wants another range would have to spell out the boolean as well. The three values describe one thing, so I put them in a small struct, PassFog, with InView, Start and End, and let it take the place of the boolean. The default argument AllFog carries the present values, so a call that names no fog still draws what it draws now.

I declare PassFog outside the fixture and give its members no default initialisers. A struct nested in the class, with default member initialisers and used as a `{}` default argument in that same class, is rejected by common compilers, because those initialisers are only complete at the end of the enclosing class. A plain aggregate with named static constexpr values avoids this and also lets the tests read in words: AllFog, NoFog and FogBehind. The camera distance becomes the constant Distance, so that FogBehind is expressed relative to it and the view uses the same number.

The one call that passes false has to change with the parameter, and it becomes NoFog. That value keeps the range from 1 to 2 with InView false, so the view it produces has the same settings as before, and the two red expectations stay as they are. The comments that say the squares are beyond the fog's end also have to change, because that now depends on the argument.

Take the pass with fog from 200 to 300 as a first example. Today a test cannot ask for it: the view always gets 1 and 2, so at distance 100 a fogged square reads (0, 0, 255). With FogBehind, the same square stands 100 units short of the start, no fog should reach it, and an unlit red square should read (255, 0, 0). The new case draws AllFog, then FogBehind, then AllFog again, so the fogged square should go blue, red, blue. A range that sticks from an earlier pass fails in one direction or the other, while the unfogged square next to it has to stay red throughout.

For the inside of the range I use two fogs of the same length, 75 to 175 and 25 to 125. At distance 100 the squares stand a quarter and three quarters of the way through them. If the fog is linear, an unlit square is about (191, 0, 64) in the first and about (64, 0, 191) in the second. The device's curve is probably linear, but it could just as well be a smooth step, and the view's fields do not promise either. I therefore do not pin those numbers. I only expect some red and some blue in each fogged square, more blue in the deeper one and less red. Any sensible curve that rises from the start to the end satisfies that, and solid fog or no fog does not.

This mixing case runs for both Unlit and Lit, because the two modes may well be separate shader programs with their own fog settings. A lit square is darker than full red, so the checks on the fogged squares compare rather than demand a value, and the unfogged square gets the loose bounds already used for lit draws: red above 100 and blue exactly 0. The range-switching case stays with Unlit, where the expected colours are exact.

One detail to check is that the squares are not all at exactly the same distance. They reach one unit to each side and half a unit up and down, which at 100 units changes the distance by less than a hundredth. That is negligible against ranges 100 units long, and FogBehind leaves far more margin than that. It also makes no practical difference whether the device works the fog out per vertex or per pixel, so the expectations hold either way.

@@ -9,26 +9,40 @@
 
 namespace {
 
-/// Draws, in one fogged pass, a square in each of the window's columns far beyond the fog's end, each
-/// with or without fog as `fogged` says, and reads the frame back.
+/// The fog of one pass: whether its view has any, and how far from the camera it starts and ends.
+struct PassFog {
+    bool InView;
+    float Start;
+    float End;
+};
+
+/// Draws, in one pass, a square in each of the window's columns, all as far from the camera, each with
+/// or without fog as `fogged` says, and reads the frame back.
 class FogSwitchWindow : public WindowTest {
 protected:
     static constexpr glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
     static constexpr glm::vec4 FogBlue{0.0f, 0.0f, 1.0f, 1.0f};
+    /// How far the camera stands from the squares.
+    static constexpr float Distance = 100.0f;
+    /// Ends long before the squares: they are all fog.
+    static constexpr PassFog AllFog{true, 1.0f, 2.0f};
+    /// Starts well behind the squares: none of it reaches them.
+    static constexpr PassFog FogBehind{true, 2.0f * Distance, 3.0f * Distance};
+    static constexpr PassFog NoFog{false, 1.0f, 2.0f};
 
-    std::vector<uint8_t> Draw(ShadeMode mode, const std::vector<bool>& fogged, bool fogInView = true) {
+    std::vector<uint8_t> Draw(ShadeMode mode, const std::vector<bool>& fogged, const PassFog& fog = AllFog) {
         RenderDevice& device = host->Device();
         device.BeginFrame({540, 960});
         const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
         device.Clear(&black, true);
-        // No view or projection: the squares are given in clip space, and the camera stands 100 units
-        // from them, well beyond the fog's end.
+        // No view or projection: the squares are given in clip space, and only the camera's position
+        // says how deep in the fog they are.
         ViewState view;
-        view.CameraPosition = {0.0f, 0.0f, -100.0f};
-        view.FogEnabled = fogInView;
+        view.CameraPosition = {0.0f, 0.0f, -Distance};
+        view.FogEnabled = fog.InView;
         view.FogColor = FogBlue;
-        view.FogStart = 1.0f;
-        view.FogEnd = 2.0f;
+        view.FogStart = fog.Start;
+        view.FogEnd = fog.End;
         device.SetView(view);
         const float width = 2.0f / static_cast<float>(fogged.size());
         for (size_t i = 0; i < fogged.size(); ++i) {
@@ -78,12 +92,43 @@
 
 TEST_F(FogSwitchWindow, APassWithoutFogShowsDrawsThatAskForItUnfogged) {
     Draw(ShadeMode::Unlit, {true});
-    const auto image = Draw(ShadeMode::Unlit, {true, false}, false);
+    const auto image = Draw(ShadeMode::Unlit, {true, false}, NoFog);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(Pixel(image, Middle(0, 2)), glm::ivec3(255, 0, 0));
     EXPECT_EQ(Pixel(image, Middle(1, 2)), glm::ivec3(255, 0, 0));
 }
 
+TEST_F(FogSwitchWindow, EachPassHasItsOwnFogRangeWhateverThePassBeforeIt) {
+    const glm::ivec3 red(255, 0, 0), blue(0, 0, 255);
+    for (const PassFog& fog : {AllFog, FogBehind, AllFog}) {
+        const bool reached = fog.Start < Distance;
+        SCOPED_TRACE(reached ? "fog before the squares" : "fog behind the squares");
+        const auto image = Draw(ShadeMode::Unlit, {true, false}, fog);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(Pixel(image, Middle(0, 2)), reached ? blue : red);
+        EXPECT_EQ(Pixel(image, Middle(1, 2)), red);
+    }
+}
+
+TEST_F(FogSwitchWindow, InsideTheFogRangeADrawMixesBothColorsBluerTheDeeperItIs) {
+    for (ShadeMode mode : {ShadeMode::Unlit, ShadeMode::Lit}) {
+        SCOPED_TRACE(mode == ShadeMode::Unlit ? "unlit" : "lit");
+        // The squares stand a quarter, then three quarters of the way through the range.
+        const auto shallow = Draw(mode, {true, false}, {true, 75.0f, 175.0f});
+        const auto deep = Draw(mode, {true, false}, {true, 25.0f, 125.0f});
+        for (const auto* image : {&shallow, &deep}) {
+            ASSERT_FALSE(image->empty());
+            const glm::ivec3 mixed = Pixel(*image, Middle(0, 2)), plain = Pixel(*image, Middle(1, 2));
+            EXPECT_GT(mixed.r, 0);
+            EXPECT_GT(mixed.b, 0);
+            EXPECT_GT(plain.r, 100);
+            EXPECT_EQ(plain.b, 0);
+        }
+        EXPECT_LT(Pixel(deep, Middle(0, 2)).r, Pixel(shallow, Middle(0, 2)).r);
+        EXPECT_GT(Pixel(deep, Middle(0, 2)).b, Pixel(shallow, Middle(0, 2)).b);
+    }
+}
+
 }  // namespace
 
 }  // namespace engine::testing
